Several checks for the layered event exports can pass while the export is wrong. Positions from the first element and from the parent with index 1 are the same, the highest mark of function index 1 is also its last one, and adding to a parent by index is tried on the last parent alone. Nor do we check which parent gets or keeps an item after adds and deletions in some cases. The cases should tell the right parent and the right item from a plausible wrong one, with no existing check loosened. The library itself stays as it is.

The clearest fault is in the test where the layer with index 5 is created before the parent with index 1. It is meant to show that positions are taken from the first element, whatever its index. Today each parent gets one item with function index 1 and type 1, and the test expects positions(1) to be {0}. The lone item of the parent with index 1 also sits at slot 0, so an export that looks the parent up by index 1 gives {0} as well, and the check passes on the very mistake it exists to catch.

I want the two parents to give different answers. If the layer's item has type two, it takes slots 0 and 1 and reports the later one, so the first element gives {1}. The parent with index 1 holds two items of type 1, marks 9 and 2, which would give {0, 1}. An export that picks the wrong element then fails on the positions themselves. Under the present data both readings give {0}; under the new data the right one gives {1} and the wrong one {0, 1}.

The mark query in the same test already separates the parents, because the layer's highest mark is 2 and mark 9 belongs to the other parent. The new items keep that: the layer still has only mark 2, and the other parent still has 9 as its highest. The expected value 2 and the comment beside it therefore stay correct.

Deletion is only half tested there. Deleting mark 9 must remove nothing, since the first element has no such mark, and the listing of parent 1 confirms that its item stays. A deletion that does nothing at all also satisfies this. Because mark 2 now occurs in both parents, I can delete it and require that the layer loses its item while parent 1 keeps marks 9 and 2. An export that deletes across the whole document, or in the parent with index 1, fails on this.

To see that the layer is empty, I use the mark query in mode 0 and not a listing of index 5. What the listing export returns for a parent without items is not something I know for certain, whereas the mark query is expected to give 0 for such a parent. It gives 2 before the deletion and 0 after it, so the check also shows that the item was there beforehand.

HighestMarkByMode has a similar coincidence. The marks for function index 1 are 3 and then 7, so 7 is both the highest and the last. A mode 1 query that just returns the last matching mark gives 7 and passes, and the export's name, QueryLastMarkNum, makes that misreading easy. With a fourth item {5, 1, 1} at the end, the matching marks are 3, 7 and 5. Taking the last gives 5, taking the first gives 3, and only the highest gives 7. The mode 0 answer remains 10, and the queries for function indexes 2 and 9 are unaffected, so just the comment that lists the marks has to change with the data.

In the attribute test, the only item goes to parent 2, which is the layer and also the last element. The comment says items are attached by index, but an export that always attaches to the last element produces the same file. I add a second item, mark 11, to parent 1 after the one for parent 2. An export that always takes the last element puts both items in the layer, and one that always takes the first puts both in the event element. Either way the file text no longer matches.

That changes the expected text: the event element now has a child, so it prints with an opening tag, the item line and a closing tag instead of closing itself. The layer already prints this way with the same indentation, so the layout follows from the neighbouring lines. I also list parent 1 into a list of its own and check all four attributes. The values 11, 12, 1 and 13 are distinct, so two swapped attributes cannot go unnoticed.

The deletion test ends by deleting mark 6, which no item carries. The comment there says that the return value is true all the same and does not tell whether anything was deleted. The test then stops, so only the printed line stands for the claim that nothing was found. Listing parent 1 once more and requiring the single item with mark 5 closes that. The list has to be cleared first, because the export appends to what the caller passes in.

The rows on file writing have a related limit. The add lambda returns a constant true, and adding rewrites the file whether or not the parent exists, so the two add rows expect identical results. They say nothing about where the item goes. I put two more rows on a file whose parent has index 1, and each lists that parent after the call: adding to parent 1 must give one item there, and adding to parent 2 must give none.

I could make the existing add lambda do the listing instead, but its file spells the index as 01. Whether that spelling matches parent 1 is probably settled by a numeric comparison in the library, which I would have to check before expecting it. Separate rows with a plain index avoid the question and leave the present rows as they are. In the new rows I count only the items listed and ignore the listing's return value, since its result for an empty parent is equally unconfirmed.

None of this calls for a change in the library or the shared fixtures. Each expectation rests on behaviour that the comments and checks around it already state: items go to a parent by index, positions, marks and deletion work on the first element, and a type two item reports its later slot. One expected number does change, from one remaining item of the second parent to two, because that parent now holds two items. The check is as strict as before, and the marks are compared as well.

@@ -47,9 +47,14 @@
     // The parent with index 2 is a layer element, so items are attached by index and not by
     // element name. The negative type shows that the sign is kept.
     CVelmorXML_POS_AddEventItem_128Bit_AddItem(path(), 2, 5, 6, -7, 8);
+    // The second item goes to the other parent, so an export that always takes the first or the
+    // last element cannot give the text below.
+    CVelmorXML_POS_AddEventItem_128Bit_AddItem(path(), 1, 11, 12, 1, 13);
     EXPECT_EQ(read(path()),
               "<Parameters>\n"
-              "    <event index=\"1\" name=\"bits\" />\n"
+              "    <event index=\"1\" name=\"bits\">\n"
+              "        <item mark=\"11\" fnIndex=\"12\" type=\"1\" keyCode=\"13\" />\n"
+              "    </event>\n"
               "    <layer index=\"2\" name=\"layer\">\n"
               "        <item mark=\"5\" fnIndex=\"6\" type=\"-7\" keyCode=\"8\" />\n"
               "    </layer>\n"
@@ -65,6 +70,14 @@
     EXPECT_EQ(items.back().keyCode, 8);
     EXPECT_EQ(items.back().position, 0);
     EXPECT_FALSE(CVelmorXML_POS_InsertSelectAllEvents_128Bit(path(), 3, &items));
+    // Parent 1 lists its own item and not the one of parent 2.
+    std::list<PosEventItemStu> other;
+    EXPECT_TRUE(CVelmorXML_POS_InsertSelectAllEvents_128Bit(path(), 1, &other));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().mark, 11);
+    EXPECT_EQ(other.front().fnIndex, 12);
+    EXPECT_EQ(other.front().type, 1);
+    EXPECT_EQ(other.front().keyCode, 13);
 }
 
 TEST_F(LayeredEventsTest, PositionsCountTwoSlotsForTypeTwoItems) {
@@ -97,12 +110,14 @@
 }
 
 TEST_F(LayeredEventsTest, HighestMarkByMode) {
-    makeParent({{3, 1, 1}, {10, 2, 1}, {7, 1, 1}});
+    // Mark 7 is neither the first nor the last of the items with function index 1, so taking
+    // either of those instead of the highest gives a wrong answer.
+    makeParent({{3, 1, 1}, {10, 2, 1}, {7, 1, 1}, {5, 1, 1}});
     struct Case {
         int32_t fnIndex, mode, expected;
     };
     // Mode 0 ignores the function index and gives 10, the highest of all marks. Mode 1 looks at
-    // matching items: index 1 has marks 3 and 7 and gives 7, and index 9 has none and gives 0.
+    // matching items: index 1 has marks 3, 7 and 5 and gives 7, and index 9 has none and gives 0.
     // Mode 2 gives 0 even though index 1 has items.
     for (const Case& c : {Case{0, 0, 10}, Case{1, 1, 7}, Case{2, 1, 10}, Case{9, 1, 0}, Case{1, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.fnIndex << " " << c.mode);
@@ -130,22 +145,39 @@
     // deleted.
     EXPECT_EQ(printed([&] { EXPECT_TRUE(CVelmorXML_DeleteEventItem_128Bit_DelItem(path(), 6)); }),
               "-------------- *** Not find [DeleteItem Node] *** --------------\n");
+    // The listing does tell: the item with mark 5 is still there.
+    items.clear();
+    EXPECT_TRUE(CVelmorXML_POS_InsertSelectAllEvents_128Bit(path(), 1, &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().mark, 5);
 }
 
 TEST_F(LayeredEventsTest, FirstParentExportsWorkOnTheFirstElementWhateverItIs) {
     // Created first, so this layer is the first element although its index is 5.
     CVelmorXML_POS_CreateXmlParentNode_Layer(path(), "5", "layer");
     CVelmorXML_POS_CreateXmlParentNode_128Bit(path(), "1", "bits");
-    CVelmorXML_POS_AddEventItem_128Bit_AddItem(path(), 5, 2, 1, 1, 4);
+    // The layer's item has type two and reports slot 1. The items of the other parent would give 0
+    // and 1, so the positions tell which element was read.
+    CVelmorXML_POS_AddEventItem_128Bit_AddItem(path(), 5, 2, 1, 2, 4);
     CVelmorXML_POS_AddEventItem_128Bit_AddItem(path(), 1, 9, 1, 1, 4);
-    EXPECT_EQ(positions(1), (std::vector<int32_t>{0}));
+    CVelmorXML_POS_AddEventItem_128Bit_AddItem(path(), 1, 2, 1, 1, 4);
+    EXPECT_EQ(positions(1), (std::vector<int32_t>{1}));
     // Mark 9 is higher but belongs to the second parent, so it is not considered.
     EXPECT_EQ(CVelmorXML_POS_QueryLastMarkNum_128Bit(path(), 1, 0), 2);
     // Finds no mark 9 in the first element and therefore removes nothing.
     quietly([&] { return CVelmorXML_DeleteEventItem_128Bit_DelItem(path(), 9); });
     std::list<PosEventItemStu> items;
     EXPECT_TRUE(CVelmorXML_POS_InsertSelectAllEvents_128Bit(path(), 1, &items));
-    EXPECT_EQ(items.size(), 1u) << "the item of the second parent stays";
+    EXPECT_EQ(items.size(), 2u) << "the items of the second parent stay";
+    // Both parents carry mark 2, but just the first element loses its item. The mark query gives 0
+    // for a parent without items.
+    EXPECT_TRUE(quietly([&] { return CVelmorXML_DeleteEventItem_128Bit_DelItem(path(), 2); }));
+    EXPECT_EQ(CVelmorXML_POS_QueryLastMarkNum_128Bit(path(), 1, 0), 0) << "the first element is empty";
+    items.clear();
+    EXPECT_TRUE(CVelmorXML_POS_InsertSelectAllEvents_128Bit(path(), 1, &items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().mark, 9);
+    EXPECT_EQ(items.back().mark, 2);
 }
 
 TEST_F(LayeredEventsTest, FileIsWrittenOnExactlyThePathsThatWriteIt) {
@@ -163,6 +195,19 @@
             {"add", [&](const char* p) { return add(p, 1); }, true, true},
             {"add, no parent", [&](const char* p) { return add(p, 2); }, true, true},
             {"mark", [](const char* p) { return CVelmorXML_POS_QueryLastMarkNum_128Bit(p, 0, 0) == 0; }, true, false},
+        });
+    // Adding rewrites the file with and without a matching parent, so the flag does not show where
+    // the item went. Listing parent 1 after the call does.
+    auto itemsOfParentOne = [](const char* p) {
+        std::list<PosEventItemStu> items;
+        CVelmorXML_POS_InsertSelectAllEvents_128Bit(p, 1, &items);
+        return items.size();
+    };
+    expectWrites(
+        "<P><event index=\"1\"/></P>",
+        {
+            {"listed", [&](const char* p) { return add(p, 1) && itemsOfParentOne(p) == 1; }, true, true},
+            {"listed, no parent", [&](const char* p) { return add(p, 2) && itemsOfParentOne(p) == 0; }, true, true},
         });
     // With no first element the mark query gives -1, which keeps this case apart from the 0 of an
     // empty parent. None of these calls writes.
